The settings popup test for the Save button promises that Save writes the store, yet it only checks that the popup closes. A Save button that closes the popup without persisting anything would still pass. The test should also confirm that pressing Save really saves the store, and that an avatar picked just before is among the saved values, since this is how the player's choice survives a crash.

SaveWritesTheStoreAndCloses opens the popup, finds SaveButton, taps it, waits one second and then expects IsPopupOpen to be false. That covers only the second half of its name. Nothing in it looks at the store, and the test changes no setting first, so there is not even a value that Save would have to carry over. If the button's handler lost its call to the store's Save and only closed the popup, this test would stay green.

Reading the value back through Store().GetInt would not help, because PreferenceStore makes a written value visible to the next read at once, saved or not. The difference between written and saved lies in the virtual Save, so that is where the test has to observe. I derive a small RecordingStore from PreferenceStore whose Save copies the current values aside, clears the dirty keys, counts the call and reports success. An SqlitePreferenceStore on a temporary file would also show durability, but it needs a path, cleanup and a second connection to read back, all to answer a question about the popup rather than about SQLite. SetAfterSaveHook is no substitute either, since it runs only for persistent stores.

The test installs the recording store through SetInstance before OpenSettings, so the home scene and the popup work on it from the start. SetInstance takes ownership, so I keep a reference to the object for the checks, and it stays valid as long as nobody installs another store during the test. The fixture gives each test a fresh store, so the replacement should not leak into the next one. SavedInt returns an optional, so a key that was never saved is distinct from a saved 0, which matters because 0 is the girl's avatar index.

The avatar tap may or may not save by itself, and opening the scene may save too. I therefore read saveCount just before tapping Save and require only that it has grown afterwards, instead of pinning an exact number. If closing the popup also turned out to save, the count could not tell the two apart. The popup's header describes Save as the step that writes everything out at once, so a save during that tap is what I expect.

As an example, take a boy avatar tapped before Save, with saveCount at 0 at that point. With a handler that only closes the popup, the present test passes, while the new one finds saveCount still 0 and SavedInt("avatar_selected") empty, so both new expectations fail. With a handler that saves once, saveCount becomes 1 and SavedInt gives 1, so both hold. The expectation that the popup is closed stays in place after them.

@@ -9,6 +9,7 @@
 #include "SceneFlowFixture.h"
 
 #include "engine/Platform.h"
+#include "engine/PreferenceStore.h"
 #include "engine/ui/Selectable.h"
 #include "presentation/AnimatedButton.h"
 #include "presentation/LocalizationManager.h"
@@ -34,6 +35,31 @@
     void ShowVideo(std::function<void(bool completed)> onEnded) override { onEnded(false); }
     bool IsOffered() const override { return offered; }
     bool offered = true;
+};
+
+/// A store in memory that keeps apart what was only written and what the last Save made durable.
+class RecordingStore final : public Core::PreferenceStore {
+public:
+    bool Save() override
+    {
+        saved = values;
+        dirty.clear();
+        ++saveCount;
+        return true;
+    }
+    /// The integer under the key as of the last Save; nothing when none was saved.
+    std::optional<int> SavedInt(std::string_view key) const
+    {
+        const auto entry = saved.find(key);
+        if (entry == saved.end() || !std::holds_alternative<int>(entry->second)) {
+            return std::nullopt;
+        }
+        return std::get<int>(entry->second);
+    }
+    int saveCount = 0;
+
+private:
+    std::map<std::string, Value, std::less<>> saved;
 };
 
 // The ad service is a member of the fixture and AdManager receives its address, so it is
@@ -205,12 +231,21 @@
 
 TEST_F(SettingsPopupTest, SaveWritesTheStoreAndCloses)
 {
+    // Installed before the popup opens, so the scene and the popup use it from the start.
+    auto recording = std::make_unique<RecordingStore>();
+    RecordingStore& store = *recording;
+    Core::PreferenceStore::SetInstance(std::move(recording));
     Popups::SettingsPopup* popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
     auto* save = dynamic_cast<Core::Ui::Widget*>(popup->Find("SaveButton"));
     ASSERT_NE(save, nullptr);
+    TapAndWait(*popup->boyToggle, 0.2);
+    // Earlier steps may have saved too, so only the growth from here on counts.
+    const int savesBefore = store.saveCount;
     // One second covers both the button's delay and the closing of the popup.
     TapAndWait(*save, 1.0);
+    EXPECT_GT(store.saveCount, savesBefore) << "Save writes the store out";
+    EXPECT_EQ(store.SavedInt("avatar_selected"), 1) << "the choice made before is saved with it";
     EXPECT_FALSE(Scene<Scenes::HomeScene>()->IsPopupOpen());
 }
 
